The transport ring and transport frame tests check each flag with just one value. A flag lost in the ring, or written to the frame as a constant, can therefore go unnoticed. Both tests should check every transport flag as true and as false, so such a fault fails.

The ring test drains into a default-constructed `out` and compares it with `fact` as raw bytes. In `TransportFact` every flag defaults to false, so a flag that `fact` leaves false is already equal in `out` before anything is drained. The comment claims that every field, "set or not", must come through, but for the unset ones the `memcmp` proves nothing. The frame test has a similar gap: its expected text has the four capabilities `tempo`, `timeSignature`, `position` and `loop` as true and `canSetTempo` as false, so a writer that emitted those words as constants would still pass.

I keep both existing checks and follow each with a second fact whose flags are the opposite. Simply turning on the remaining flags in the existing facts would be shorter, but then false would no longer be checked in the frame, and a flag wrongly forced to true would slip through. In the ring test the second drain reuses `out`, which still holds the first fact. Every flag therefore has to change, and the ordinary fields have to return to their defaults. Both new facts start from the defaults, so I only set the flags that the first fact leaves false.

Take a ring that loses `looping`. Today `out.looping` is false and `fact.looping` is false, so `memcmp` gives 0 and the test passes. With the second fact, `inverse.looping` is true while `out.looping` stays false, so the comparison is not 0 and the test fails. Likewise, a writer that always emits `"canSetTempo":false` satisfies the present text, but cannot satisfy the new expectation of `"canSetTempo":true`.

For the second frame I match only the three play-state flags and the whole `capabilities` object. The loop values become null without the loop capability, and the other null rules are a separate matter, so a full second frame text would tie this check to them. The write goes into a fresh string, so the check does not depend on whether the writer appends or replaces. The ring copies the record whole and the frame has a member for each flag, so both checks should hold for the program as it is.

@@ -84,8 +84,21 @@
     ring.push(fact);
     TransportFact out;
     ASSERT_TRUE(ring.drainLatest(out));
-    // Compared as raw bytes, so every field, set or not, must come through exactly.
+    // Compared as raw bytes. out began with the same defaults, so this proves only the fields set
+    // above.
     EXPECT_EQ(std::memcmp(&out, &fact, sizeof fact), 0);
+
+    // The opposite of every flag, drained over the first fact, so a flag that is not carried shows.
+    TransportFact inverse;
+    inverse.playing = true;
+    inverse.looping = true;
+    inverse.hasTempo = true;
+    inverse.hasTimeSignature = true;
+    inverse.hasPosition = true;
+    inverse.hasLoop = true;
+    ring.push(inverse);
+    ASSERT_TRUE(ring.drainLatest(out));
+    EXPECT_EQ(std::memcmp(&out, &inverse, sizeof inverse), 0);
 }
 
 TEST(TransportFactDiffers, IgnoresOnlyThePositionFields) {
@@ -160,6 +173,20 @@
              "\"loopStartPpq\":4,\"loopEndPpq\":8,\"sampleRate\":44100,\"projectTimeSamples\":4800},"
              "\"capabilities\":{\"tempo\":true,\"timeSignature\":true,\"position\":true,\"loop\":true,"
              "\"canSetTempo\":false}}}");
+
+    // The opposite of every flag, so none of them can be a constant in the writer.
+    TransportFact inverse;
+    inverse.recording = true;
+    inverse.looping = true;
+    inverse.canSetTempo = true;
+    std::string inverseOut;
+    writeDiagnosticTransportJson(inverseOut, inverse);
+    EXPECT_NE(inverseOut.find("\"playing\":false,\"recording\":true,\"looping\":true"), std::string::npos)
+        << inverseOut;
+    EXPECT_NE(inverseOut.find("\"capabilities\":{\"tempo\":false,\"timeSignature\":false,\"position\":false,"
+                              "\"loop\":false,\"canSetTempo\":true}"),
+              std::string::npos)
+        << inverseOut;
 }
 
 TEST(TransportFrame, WritesNullWhereAValueMeansNothing) {
